In AddressSanitizer builds, the Lua heap reports a touch of a freed small block, but it says nothing when code runs past the end of a live one. A small block is rounded up to its size class, and the bytes beyond the requested size stay accessible. So does chunk memory that has not been handed out yet. Please have the sanitizer report accesses to both, with the limit following the block's current size when it is resized. Freed-block and double-free detection must keep working, and builds without the sanitizer should behave as they do now.

Poisoning in this heap covers one case at present: `Give` poisons a small block when it goes onto its free list, and `Take` unpoisons it when it comes off. Both work with the full class size, `(cls + 1) * kGrain`. The size Lua really asked for only goes into `inUse_`, so the sanitizer never learns where a live block is supposed to end. Memory carved by moving `chunkNext_` is simply part of one 64 KB malloc, which AddressSanitizer regards as a single valid allocation.

Take a request of 40 bytes. It lands in class 2 and gets a block of 48 bytes. A write at offset 44 is outside what was requested, yet today all 48 bytes are accessible and nothing is reported. If that block is the first one in a fresh chunk, a write at offset 100 passes silently too, although no block lives there yet. With the new lines, bytes 0 to 39 are accessible and 40 to 47 are poisoned, so the write at 44 is reported. The write at 100 is reported as well, because the chunk starts out poisoned and only the requested part of each block is opened.

The obvious alternative is to send every request to malloc in sanitizer builds, which would give full redzones. I don't want that, because the free lists and the bump allocation would then go untested in exactly the builds meant to find mistakes. Adding a redzone after each block would change the class arithmetic between build types. Poisoning the slack needs no extra memory and leaves the layout alone. Its limit is that a request which is an exact multiple of 16 has no slack, so an overrun from it into a live neighbour still goes unnoticed.

The work at the end of `Take` is the same for a recycled block and a newly carved one, so a single call to a small `PoisonSlack` helper after the branch serves both. It unpoisons the requested size and then poisons the remainder up to the class size. Blocks start on 16-byte boundaries and class sizes are multiples of 16, so the poisoned range always ends on a boundary of the sanitizer's 8-byte granules. This means a size such as 20 is still enforced to the byte.

`Give` needs more care. It writes `node->next` into the block, and that pointer takes 8 bytes on a 64-bit build. A block requested with 5 bytes would now have part of that space poisoned, so the heap would trip over its own link write. The room for the link therefore has to be unpoisoned first. Doing only that would lose something, though: today a second free of the same small block is caught precisely because the link write hits poisoned memory. I read the first byte through a volatile pointer before unpoisoning, so a block that is already free is still reported at that point.

The same-class path in `Resize` also has to change, since it returns the block after adjusting only the count. Growing from 20 to 30 bytes stays in the 32-byte class, and without an update Lua's legitimate use of bytes 20 to 29 would be reported. Running the helper with `newSize` opens those bytes, and a shrink from 30 to 20 closes them again. The first-byte read goes here too, because otherwise resizing a freed block would quietly make it accessible. The path that moves a block needs nothing extra: it copies the smaller of the two sizes, which is accessible on both sides.

The destructor already unpoisons each whole chunk before freeing it, which covers the additional poisoned bytes, so only its comment needs widening. Without the sanitizer the macros expand to discarded expressions, and the liveness read disappears entirely, so allocation results and the `inUse_` count do not change.

A sanitizer test should pin down that every byte of a 40-byte block is writable while offset 40 is poisoned, using `__asan_address_is_poisoned`. It should also resize 20 to 30 and back and check offsets 20 and 29 each time, and free a block of under 8 bytes without a report. A double free of such a tiny block belongs in a death test, since that is the case the volatile read protects.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 // Under AddressSanitizer the blocks on the free lists are poisoned, so a use after
-// free inside the state is still caught.
+// free inside the state is still caught. The slack between the size Lua asked for and
+// the class size is poisoned too, as is the part of a chunk not handed out yet, so
+// running past the end of a small block into either is caught as well.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VRAKKO_LUA_HEAP_ASAN 1
@@ -25,13 +27,23 @@
 #include <sanitizer/asan_interface.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads the first byte, which is reported if the block is already on a free list.
+#define CHECK_LIVE(p) ((void)*static_cast<volatile char*>(p))
 #else
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
+#define CHECK_LIVE(p) ((void)(p))
 #endif
 
-// Each chunk is unpoisoned whole before it goes back to free, since free-list blocks inside it may
-// still be poisoned.
+// Leaves the first size bytes of a pool block usable and poisons the rest of its bytes. Blocks
+// start and end on 16-byte boundaries, so the limit is exact to the byte.
+static void PoisonSlack(void* block, size_t size, size_t bytes) {
+    UNPOISON(block, size);
+    POISON(static_cast<char*>(block) + size, bytes - size);
+}
+
+// Each chunk is unpoisoned whole before it goes back to free, since free-list blocks, slack and
+// the unused tail inside it may still be poisoned.
 vK_LuaHeap::~vK_LuaHeap() {
     for (void* chunk : chunks_) {
         UNPOISON(chunk, kChunkBytes);
@@ -76,11 +88,15 @@
             chunks_.push_back(chunk);
             chunkNext_ = static_cast<char*>(chunk);
             chunkLeft_ = kChunkBytes;
+            // Nothing in the chunk is usable until a block is carved from it.
+            POISON(chunk, kChunkBytes);
         }
         block = chunkNext_;
         chunkNext_ += bytes;
         chunkLeft_ -= bytes;
     }
+    // Recycled and newly carved blocks alike open only the bytes that were asked for.
+    PoisonSlack(block, size, bytes);
     inUse_ += size;
     return block;
 }
@@ -93,12 +109,16 @@
         std::free(block);
         return;
     }
-    const size_t cls = ClassOf(size);
+    const size_t cls = ClassOf(size), bytes = (cls + 1) * kGrain;
+    // Unpoisoning would hide a second free of the same block, so this check comes first.
+    CHECK_LIVE(block);
+    // In a block smaller than the link, part of the link's room is poisoned slack.
+    UNPOISON(block, sizeof(FreeBlock));
     auto* node = static_cast<FreeBlock*>(block);
     node->next = free_[cls];
     free_[cls] = node;
     // Poisoning comes after the link is written, so the write itself is not flagged.
-    POISON(block, (cls + 1) * kGrain);
+    POISON(block, bytes);
 }
 
 void* vK_LuaHeap::Resize(void* block, size_t oldSize, size_t newSize) {
@@ -110,8 +130,11 @@
         return grown;
     }
     // Within the same class the block already has room: 20 to 30 bytes both sit in class 1 (32
-    // bytes), so only the count changes.
+    // bytes), so only the count and the poisoned slack change.
     if (oldSize <= kMaxSmall && newSize <= kMaxSmall && ClassOf(oldSize) == ClassOf(newSize)) {
+        // A block that was already freed must not become usable again here.
+        CHECK_LIVE(block);
+        PoisonSlack(block, newSize, (ClassOf(newSize) + 1) * kGrain);
         inUse_ = inUse_ - oldSize + newSize;
         return block;
     }
